When a write test ends, the closing alert shows the output of that run alone. Someone who repeats the test after a firmware update or a change of mount options must remember the earlier rates to see whether anything moved. If the program still holds the device's previous write test, and both tests ended well with the same parameters, the alert should also show each write rate the two share beside its earlier value and say how far apart they are. It should mention warnings in the earlier test. Otherwise the alert stays as it is.

At the end of `Writerun`, the worker completes the record of the run, stores it with `keepRecord` under `writeKey(Testdev)`, passes it to `historyKeep`, and shows an alert. The text of that alert is `perfwarnfirst(buf.get()) + notice`, which is the program's output with its warnings first, followed by anything the history has to say about itself. Nothing in it refers to an earlier run, although a write test is often repeated precisely to see whether something changed.

The data for a comparison is already there. `lastRecord` returns the last record kept under a key, and other parts of the program already read write records with it. The order matters, however: `keepRecord` stores the new record under the same key, so a lookup made afterwards would return the run that has just ended. The earlier record therefore has to be read before that call, and I take it as a copy in a `std::optional<Record>`.

I pass `device_.id` to `lastRecord`, because a name such as disk2s1 can move to another medium when devices come and go. With an identity, only a record of that very device is returned, so a stick plugged in under the name of yesterday's drive is not measured against that drive. For a device whose identity is empty, the lookup probably falls back to the name alone, which is the best that can be done there.

Two runs can be set side by side only if they are alike. I require the `result` of both records to be `Ok`, since a canceled or failed run may hold partial figures. I also require their `parameters` to be equal and present. I compare that object as a whole rather than picking out single members: a different number of seconds or a different file size changes what the drive's cache absorbs, and the object probably holds both. A record without `parameters` gives no comparison, because two missing values would otherwise count as equal.

For the figures I use `compareRecords`, which pairs the figures of two records and gives the ratio of the new to the old. It may also return latencies and other figures, and for those "above" does not mean "better". I keep only the figures whose name ends in " KB/s" and use the rest of the name as the label. A figure that only one run has is skipped, and so is one whose earlier value is zero, because no percentage can be given for it.

I considered converting the rates with `vpw::rateText`, which would give shorter numbers in MB/s. That function takes bytes per second, so I would have to assume whether the record's KB means 1000 or 1024 bytes. Printing the stored figure through `vpw::groupThousands` with its own unit avoids the assumption, and the numbers then match the ones in the record.

The history can compare a test with the device's usual rates, and I could have built on that instead. It answers another question, though: it reports a fall below a median, while here the user wants to see what the latest change did, in either direction. Reading the single previous record is also simpler and adds no database query before the alert. The cost is that the comparison reaches only as far back as the records the program still holds. These are probably lost when it exits, so a command-line run that makes one test will normally show no comparison.

Take an earlier run with Write sequential KB/s at 480000 and a new one at 523000. Today the alert gives the new run's output and leaves the user to recall the old number. With the comparison it also says "Write sequential: 523,000 KB/s, 9% above the 480,000 KB/s before", since the ratio is about 1.09. If random writes fall from 200000 to 130000 in the same pair of runs, their line says "35% below the 200,000 KB/s before".

Small differences between two runs are ordinary noise, and "2% below" would invite people to read meaning into it. When the rounded difference is at most 5 percent in either direction, the line says "about the same as the" earlier rate. Both numbers still stand in it, so nothing is hidden. A move from 1000 to 1040 is therefore reported as about the same, while 1000 to 1060 is reported as 6% above.

An earlier run may have ended well and still carry warnings, for instance because the device was busy. The current run's warnings already lead the alert through `perfwarnfirst`, but those of the earlier run would otherwise go unmentioned. When its `warnings` field is not empty, a closing sentence says that its rates may be off. I prefer that to dropping the comparison, because the user can judge better with the numbers and the caveat than with silence.

The new text goes between the output and the history's notice, and it begins with a line feed so that it starts on its own line even if the output does not end with one. It is only added to the alert: the record handed to `keepRecord` and `historyKeep` is the same as before, and so are the label and the order in which the progress stops and the alert appears. If there is no earlier record, or the two are not comparable, or they share no usable rate, the added string is empty and the message is exactly the present one.

A test should run two good write tests of one device with equal parameters and check that the second alert carries the comparison and the first does not. It should also pin that the second alert compares with the first run and not with itself, which guards the order of the lookup and `keepRecord`. Further cases are a failed earlier run, a different number of seconds, a changed identity under the same name, an earlier run with warnings, and the values on both sides of the 5 percent limit.

@@ -2,19 +2,24 @@
 // worker, beside the read test's (testctl.cpp) and sharing its state: one
 // test at a time, the same progress window, cancel and refresh. The write
 // program runs as the user who runs this one, never through the set-user-ID
-// copy, and writes only an unnamed file in the chosen folder.
+// copy, and writes only an unnamed file in the chosen folder. Its closing
+// alert sets the rates beside those of the device's write test before, when
+// the two can be compared.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "disk/disk.h"
 #include "perf/history.h"
+#include "perf/record.h"
 #include "perf/runner.h"
 #include "perf/store.h"
 #include "perf/testctl.h"
@@ -31,6 +36,10 @@
 constexpr int kOutput = 32768;
 const char* const kTitle = "Write Test";
 const char* const kChooseFolder = "Choose Folder\u2026";
+// How the name of a record's rate ends: "Write random KB/s".
+const char* const kRate = " KB/s";
+// Two rates no further apart than this are about the same: runs differ that much by themselves.
+constexpr long kSamePercent = 5;
 
 // Beside the help page in the bundle's Resources.
 std::string writeProgram() {
@@ -56,6 +65,55 @@
 std::string sentence(std::string no) {
   no[0] = char(std::toupper(static_cast<unsigned char>(no[0])));
   return no + ".";
+}
+
+// A member of a record; null when it has none of that name.
+Record recordField(const Record& rec, const char* name) {
+  const auto it = rec.find(name);
+  if (it == rec.end()) return Record();
+  return *it;
+}
+
+// Two tests whose rates can be set side by side: both ended well and ran
+// with the same parameters.
+bool comparable(const Record& a, const Record& b) {
+  const Record ok = "Ok";
+  if (recordField(a, "result") != ok || recordField(b, "result") != ok) return false;
+  const Record with = recordField(a, "parameters");
+  return !with.is_null() && with == recordField(b, "parameters");
+}
+
+// The phase of a figure that is a rate ("Write random"); empty for any other figure.
+std::string ratePhase(const std::string& figure) {
+  const size_t unit = std::strlen(kRate);
+  if (figure.size() <= unit || figure.compare(figure.size() - unit, unit, kRate) != 0) return "";
+  return figure.substr(0, figure.size() - unit);
+}
+
+// "523,000 KB/s, 9% above the 480,000 KB/s before"; c has both rates.
+std::string rateChange(const Comparison& c) {
+  const long pct = std::lround((c.ratio - 1) * 100);
+  const std::string now = vpw::groupThousands(uint64_t(*c.mine)) + kRate + ", ";
+  const std::string before = vpw::groupThousands(uint64_t(*c.theirs)) + kRate + " before";
+  if (std::labs(pct) <= kSamePercent) return now + "about the same as the " + before;
+  return now + std::to_string(std::labs(pct)) + (pct > 0 ? "% above the " : "% below the ") + before;
+}
+
+// The rates of rec beside those of the write test before it, for the closing
+// alert; empty when there is none to compare with.
+std::string besideBefore(const Record& rec, const std::optional<Record>& before) {
+  if (!before || !comparable(rec, *before)) return "";
+  std::string lines;
+  for (const Comparison& c : compareRecords(rec, *before)) {
+    const std::string phase = ratePhase(c.figure);
+    if (phase.empty() || !c.mine || !c.theirs || *c.theirs <= 0) continue;
+    lines += phase + ": " + rateChange(c) + "\n";
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nBeside the previous write test of this device:\n" + lines;
+  if (!recordField(*before, "warnings").empty())
+    text += "The previous test had warnings: its rates may be off.\n";
+  return text;
 }
 
 }  // namespace
@@ -187,11 +245,14 @@
   const int status = Run2mem(buf.get(), kOutput, &len, const_cast<char* const*>(args.data()), hooks);
   buf.get()[len] = '\0';
   const Record rec = completeRecord(tap.text(), device_, buf.get(), status);
+  // Read first: keepRecord puts this run in its place.
+  const std::optional<Record> before = lastRecord(writeKey(Testdev), device_.id.c_str());
   keepRecord(writeKey(Testdev), rec);
   const std::string notice = historyKeep(rec);
+  const std::string beside = besideBefore(rec, before);
   const char* label = status == 0 ? "Ok" : canceledRun_.load() ? "Canceled" : "Failed";
   ui_.progressStop();
-  messbox("Write Test:", (perfwarnfirst(buf.get()) + notice).c_str(), label);
+  messbox("Write Test:", (perfwarnfirst(buf.get()) + beside + notice).c_str(), label);
   buf.reset();
   Testing.store(0);
   Canceled.store(0);
